The works list marks each work with the kinds of billing document that hold it, but no test expects the tax invoice mark, even where works on tax invoices are listed. A wrong or missing mark could mislead the user about what has been billed. We want the tests to pin the mark of each document kind alone, the three kinds together, and no document.

The unpaid-preset test is the place where the gap shows best. Its last step unticks the documents filter and lists works 3, 2 and 1, and two of these are on tax invoices. The test then compares column 6, the work numbers, and closes the dialog. The cell that tells the user about the tax invoice is not looked at, so the list could show the receipt mark there, or nothing, and the check would still pass.

I want two things. The first is a test of its own for the marks, with one work on a deal invoice, one on a tax invoice, one on a receipt, one on all three and one on none. It reads column 3 of the open list, because that is what the user sees and because it covers the path from the stored link rows to the cell. The second is one more expectation at the end of the unpaid-preset test, where works on an unpaid and on a paid tax invoice already stand side by side. That shows that the mark does not depend on the document's status, and it needs no new data.

The spacing deserves care. The program documents the marks as "עס", " מס" and " קב", in that order, so the deal invoice mark is the only one without a leading space. A cell with the tax mark alone therefore starts with a space, and the three together read "עס מס קב". I compare the exact texts and trim nothing, since trimming would hide a change of separator. I also call CWorkListDlg::MarksOf directly for the pairs with a tax invoice, which are cheap to state there and would only lengthen the list setup. For it I pass 1 for a kind that holds the work and 0 for one that does not; the function probably only distinguishes zero from nonzero.

Take work 2 of the unpaid-preset test, which is on a paid tax invoice. Today a row with number "2" and an empty mark satisfies the last comparison, because only the number counts. With the new expectation the three rows must give "", " מס" and " מס", so that empty mark fails. In the new test the work on all three documents must give "עס מס קב" in one row; if the kinds were swapped or joined in another order, the comparison would fail.

I check the work numbers before the marks in the new test. If a row were doubled or the order changed, the first failure would then name the rows instead of leaving a confusing list of marks. I leave the filtered steps of the unpaid-preset test as they are, since their subject is which works are listed. Nothing in the program has to change for this: the expectations follow the documented marks.

@@ -115,6 +115,29 @@
     });
 }
 
+// Only the deal invoice's mark has no leading space, so a cell without that mark begins with one.
+// The texts are compared untrimmed to keep it so.
+TEST_F(WorkListTest, EachDocumentKindShowsItsOwnMark)
+{
+    const long deal = AddWork(m_customer, 1);
+    const long tax = AddWork(m_customer, 2);
+    const long receipt = AddWork(m_customer, 3);
+    const long all = AddWork(m_customer, 4);
+    AddWork(m_customer, 5); // on no document
+    AddDocument("TblInvoiceDeal", m_customer, { deal, all });
+    AddDocument("TblInvoice", m_customer, { tax, all });
+    AddDocument("TblInvoiceRec", m_customer, { receipt, all });
+    Run([](CWorkListDlg& d) {
+        // The numbers first: a work on three documents of different kinds is still one row.
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 6), (QStringList { "5", "4", "3", "2", "1" }));
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3), (QStringList { "", "עס מס קב", " קב", " מס", "עס" }));
+        return d.Click(IDCANCEL);
+    });
+    // The pairs with a tax invoice, in the order deal invoice, tax invoice, receipt.
+    EXPECT_EQ(CWorkListDlg::MarksOf(1, 1, 0), QStringLiteral("עס מס"));
+    EXPECT_EQ(CWorkListDlg::MarksOf(0, 1, 1), QStringLiteral(" מס קב"));
+}
+
 // A target date counts from the start of its day, so at 10:30 a work due on the 16th is already
 // overdue, while one due on the 17th is not. A closed work and one with an unknown status stay
 // unmarked however old their date is.
@@ -177,6 +200,8 @@
         d.Click(IDC_WORKS_ONLY_WORKS);
         d.Click(IDC_LIST_FILTER);
         EXPECT_EQ(Column(d, IDC_LIST_ROWS, 6), (QStringList { "3", "2", "1" }));
+        // The paid and the unpaid tax invoice give their works the same mark.
+        EXPECT_EQ(Column(d, IDC_LIST_ROWS, 3), (QStringList { "", " מס", " מס" }));
         return d.Click(IDCANCEL);
     });
 }
